Each entry in the table of block classes names its class twice, once in the type id and once in the constructor, and nothing checks that the two agree. An entry can carry the low-pass id with the high-pass constructor, and the program still builds and then makes the wrong filter. The class names in the kind table are not checked against the real classes either. We want an entry to be unable to mix two classes, and the build to fail when a kind's name differs from its class. Lookups must return what they return today.

Each entry of `kBlockClasses` is a `BlockClass` literal with a type id, a smallest record size and a create function. The class is spelled twice in it: once inside the constant, as in `kGainBlockTypeId`, and once as the template argument, as in `CreateZeroed<GainBlock>`. These are two separate tokens, and the compiler sees no relation between them. Only the author's care keeps them in step.

`MatchKinds` is meant to catch errors in this table, but its loop compares two things per entry: the type id and the smallest record size. It never looks at `create`. The comment above the `static_assert` promises that a table out of step fails the build rather than handing back the wrong constructor. That holds for a misplaced id, but not for an entry whose id is right and whose constructor is wrong.

The filter entries show the risk best, because all seven use `kSmallestFilterRecord`. Suppose the low-pass entry reads `BlockClass{kLowPassFilterBlockTypeId, kSmallestFilterRecord, CreateZeroed<HighPassFilterBlock>}`. The id matches the kind table, the size matches as well, and `MatchKinds` returns true. The build succeeds, and a request for a low-pass block yields a high-pass one. The factory calls `FindBlockConstructor` with the type id and has no reason to doubt the result, so the mistake would probably surface only as wrong sound.

The remedy I prefer is to write the class name once per entry and derive the rest from it. A small macro, `QUORVEL_BLOCK_CLASS`, takes the class and the record size. It pastes the class into `k##Block##TypeId`, stringizes it for the name, and passes it to `CreateZeroed`. If someone now writes `HighPassFilterBlock` at the low-pass position, the id becomes `kHighPassFilterBlockTypeId` too. `SameBytes` then finds a different id at that index, `MatchKinds` returns false, and the `static_assert` stops the build.

I also considered leaving the literals alone and comparing the `create` pointers with each other in `MatchKinds`, so that a constructor used twice would be refused. That would catch a copied entry in which the class was not changed, but it would miss two entries whose constructors are swapped, because each constructor would still occur once. It also relies on compile-time comparison of the addresses of template functions, which I would rather not depend on across compilers. A template helper is no better, since a template cannot form the identifier of the type id constant from a type. Token pasting can, which is why a macro is justified here.

Since the macro has the class as a token, it can also supply its spelling as a string. The kind table has a `name` column that is documented as the class name, for example "GainBlock", and at present `MatchKinds` does not compare it with anything. I therefore add a `name` field to `BlockClass` and a third comparison to the loop. If the kind table said "GainBlok" beside `kGainBlockTypeId`, today's check would pass, because id and size agree. With the new comparison, "GainBlock" differs from "GainBlok" and the build fails.

The field is a `std::string_view`, because comparing two `const char*` values would compare addresses rather than text. A `string_view` can be built from a literal and compared with a `const char*` in a constant expression, so `MatchKinds` stays usable in the `static_assert`. This needs `<string_view>` among the standard includes. The name exists for the check, and the lookup has no use for it.

The conversion of the entries has to preserve their content. The order stays as it is, since the index into this table comes from a kind's position in the other one. The sizes stay as written, including the literal 8 for `ChannelsCombinerBlock`, whose record is larger than its fixed header because at least one offset follows, and the 0 for `MixerBlock`. Every id constant already follows the pattern of `k`, class name, `TypeId`, so the pasted identifiers are the ones used now, and no entry needs an exception.

The macro is only useful for this one table, so I undefine it right after the closing brace. Its `QUORVEL_` prefix follows `QUORVEL_REAL_TIME` and keeps it from colliding with anything that the platform headers define. Its second argument can be an expression such as `sizeof(GainParameters)`, which contains no top-level comma and therefore passes through as one argument.

Two comments need to follow the code. The one above `MatchKinds` says that the tables agree on the records' sizes, and it should mention the names as well. The one above the `static_assert` speaks only of the wrong constructor, whereas a wrong name now stops the build too, even though it would not lead to a wrong constructor by itself.

Most of the proof is the build itself: if it succeeds, every id, name and size agrees with the kind table. A runtime test can pin down the rest by walking `kBlockKinds`, making a block of each `typeId` through `CreateBlock`, and expecting `GetTypeId` to return that same id. It should pass before and after, because the current entries pair ids and classes correctly. To see the new check work, one can misspell a name in the kind table locally and confirm that compilation stops at the `static_assert`.

@@ -1,6 +1,7 @@
 // The constructor of every block kind.
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "blocks/bypass_block.h"
 #include "blocks/channel_extractor_block.h"
@@ -26,46 +27,44 @@
 struct BlockClass {
     // The kind's type GUID, matched against the kind table entry at the same index.
     GUID typeId;
+    // The class name as the compiler knows it, matched against the name in the kind table.
+    std::string_view name;
     // Records shorter than this are refused; zero, as for the mixer, admits any size.
     size_t smallestRecord;
     // Makes a new zeroed block of the class.
     CreateBlockFunction create;
 };
 
+// One entry. The type id, the name and the create function all come from the one class name, so
+// that no entry can pair the type id of one class with the constructor of another.
+#define QUORVEL_BLOCK_CLASS(Block, smallestRecord) \
+    BlockClass{k##Block##TypeId, #Block, smallestRecord, CreateZeroed<Block>}
+
 // The order must match the kind table entry by entry, because FindBlockConstructor turns a kind's
 // position in that table into an index here; entries run in alphabetical order of class name.
 constexpr std::array kBlockClasses = {
-    BlockClass{kBandPassFilterBlockTypeId, kSmallestFilterRecord,
-               CreateZeroed<BandPassFilterBlock>},
-    BlockClass{kBypassBlockTypeId, sizeof(BypassParameters), CreateZeroed<BypassBlock>},
-    BlockClass{kChannelExtractorBlockTypeId, sizeof(ChannelExtractorParameters),
-               CreateZeroed<ChannelExtractorBlock>},
-    BlockClass{kChannelsCombinerBlockTypeId, 8, CreateZeroed<ChannelsCombinerBlock>},
-    BlockClass{kCompressorBlockTypeId, sizeof(CompressorParameters), CreateZeroed<CompressorBlock>},
-    BlockClass{kExternalSurroundBlockTypeId, sizeof(ExternalSurroundParameters),
-               CreateZeroed<ExternalSurroundBlock>},
-    BlockClass{kGainBlockTypeId, sizeof(GainParameters), CreateZeroed<GainBlock>},
-    BlockClass{kHighPassFilterBlockTypeId, kSmallestFilterRecord,
-               CreateZeroed<HighPassFilterBlock>},
-    BlockClass{kHighShelfFilterBlockTypeId, kSmallestFilterRecord,
-               CreateZeroed<HighShelfFilterBlock>},
-    BlockClass{kLimiterBlockTypeId, sizeof(LimiterParameters), CreateZeroed<LimiterBlock>},
-    BlockClass{kLowPassFilterBlockTypeId, kSmallestFilterRecord, CreateZeroed<LowPassFilterBlock>},
-    BlockClass{kLowShelfFilterBlockTypeId, kSmallestFilterRecord,
-               CreateZeroed<LowShelfFilterBlock>},
-    BlockClass{kMatrixDecoderBlockTypeId, sizeof(MatrixDecoderParameters),
-               CreateZeroed<MatrixDecoderBlock>},
-    BlockClass{kMixerBlockTypeId, 0, CreateZeroed<MixerBlock>},
-    BlockClass{kNoiseGateBlockTypeId, sizeof(NoiseGateParameters), CreateZeroed<NoiseGateBlock>},
-    BlockClass{kNotchFilterBlockTypeId, kSmallestFilterRecord, CreateZeroed<NotchFilterBlock>},
-    BlockClass{kPeakingEQFilterBlockTypeId, kSmallestFilterRecord,
-               CreateZeroed<PeakingEQFilterBlock>},
-    BlockClass{kStereoExpanderBlockTypeId, sizeof(StereoExpanderParameters),
-               CreateZeroed<StereoExpanderBlock>},
-    BlockClass{kStreamExpanderBlockTypeId, sizeof(StreamExpanderParameters),
-               CreateZeroed<StreamExpanderBlock>},
-    BlockClass{kSurroundBlockTypeId, sizeof(SurroundParameters), CreateZeroed<SurroundBlock>},
+    QUORVEL_BLOCK_CLASS(BandPassFilterBlock, kSmallestFilterRecord),
+    QUORVEL_BLOCK_CLASS(BypassBlock, sizeof(BypassParameters)),
+    QUORVEL_BLOCK_CLASS(ChannelExtractorBlock, sizeof(ChannelExtractorParameters)),
+    QUORVEL_BLOCK_CLASS(ChannelsCombinerBlock, 8),
+    QUORVEL_BLOCK_CLASS(CompressorBlock, sizeof(CompressorParameters)),
+    QUORVEL_BLOCK_CLASS(ExternalSurroundBlock, sizeof(ExternalSurroundParameters)),
+    QUORVEL_BLOCK_CLASS(GainBlock, sizeof(GainParameters)),
+    QUORVEL_BLOCK_CLASS(HighPassFilterBlock, kSmallestFilterRecord),
+    QUORVEL_BLOCK_CLASS(HighShelfFilterBlock, kSmallestFilterRecord),
+    QUORVEL_BLOCK_CLASS(LimiterBlock, sizeof(LimiterParameters)),
+    QUORVEL_BLOCK_CLASS(LowPassFilterBlock, kSmallestFilterRecord),
+    QUORVEL_BLOCK_CLASS(LowShelfFilterBlock, kSmallestFilterRecord),
+    QUORVEL_BLOCK_CLASS(MatrixDecoderBlock, sizeof(MatrixDecoderParameters)),
+    QUORVEL_BLOCK_CLASS(MixerBlock, 0),
+    QUORVEL_BLOCK_CLASS(NoiseGateBlock, sizeof(NoiseGateParameters)),
+    QUORVEL_BLOCK_CLASS(NotchFilterBlock, kSmallestFilterRecord),
+    QUORVEL_BLOCK_CLASS(PeakingEQFilterBlock, kSmallestFilterRecord),
+    QUORVEL_BLOCK_CLASS(StereoExpanderBlock, sizeof(StereoExpanderParameters)),
+    QUORVEL_BLOCK_CLASS(StreamExpanderBlock, sizeof(StreamExpanderParameters)),
+    QUORVEL_BLOCK_CLASS(SurroundBlock, sizeof(SurroundParameters)),
 };
+#undef QUORVEL_BLOCK_CLASS
 
 // Compares the GUID field by field in a constexpr function so that MatchKinds can run at compile
 // time; the eight Data4 bytes are checked first.
@@ -75,17 +74,20 @@
     return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3;
 }
 
-// Both tables hold the same kinds in the same order, and agree on the records' sizes.
+// Both tables hold the same kinds in the same order, and agree on the classes' names and the
+// records' sizes.
 constexpr bool MatchKinds() {
     // Checking the sizes first keeps the indexing below in range for both tables.
     if (kBlockClasses.size() != kBlockKinds.size()) return false;
     for (size_t i = 0; i < kBlockClasses.size(); ++i) {
         if (!SameBytes(kBlockClasses[i].typeId, kBlockKinds[i].typeId)) return false;
+        if (kBlockClasses[i].name != kBlockKinds[i].name) return false;
         if (kBlockClasses[i].smallestRecord != kBlockKinds[i].smallestRecord) return false;
     }
     return true;
 }
-// A table out of step fails the build rather than handing back the wrong constructor at run time.
+// A table out of step fails the build rather than handing back the wrong constructor, or giving a
+// kind the name of another class, at run time.
 static_assert(MatchKinds());
 
 }  // namespace
